The tests for finding and growing a hash table capacity try a short list of fixed numbers, so most entries of the prime table are never asked for. A mistyped, composite or misplaced entry could go unnoticed, and maps would then get a poor capacity. Please have the tests cover the whole table: the entries ascend, each is prime, each is returned for itself and for a request just above its predecessor, and each grows to a suitable prime at least twice as large. The squares of entries that fit a 32-bit capacity should be rejected as primes. The existing checks must stay.

The capacity checks work from fixed numbers. The `GetPrime` cases run through a list of `c.min` and `c.expected` pairs, the `IsPrime` cases do the same with `c.candidate`, and `ExpandPrime` is tried on a few literals such as 3 and 1073741823. That documents interesting values well, but a fixed list covers only what somebody thought of writing down. `PrimeHelper::Primes` holds 72 hand-entered numbers from 3 to 7199369, and a slip in one of them is exactly the kind of mistake that such a list misses.

The remainder test is already different. It copies `PrimeHelper::Primes` into its `divisors` vector, so it meets the entire table. It cannot tell a good entry from a bad one, though, because it compares with plain `%`, and that comparison should hold for a composite divisor as well. The finding and growing side therefore needs its own walk over the table, and the comment at the top of the file should say that both parts now do this.

I could extend the literal lists with all 72 entries, but then the table would be copied into the test and would have to be maintained twice. Iterating over `Primes` directly is shorter and follows any later change to it. The danger is that a test which reads the table merely agrees with it. I avoid that by checking properties the table must have, namely ascending order and primality, alongside the lookups.

For `GetPrime`, I keep the previous entry while walking, starting from 0. Each step asserts that the order is strictly ascending, then asks for `previous + 1` and for the entry itself, and both must give the entry. The first step asks for 1 and for 3 and expects 3 both times. When the walk reaches 1103, the previous entry is 919, so a request for 920 must give 1103. These two requests are the ends of the range that an entry serves, so an off-by-one comparison shows up at either end. The order check is an `ASSERT_LT`, because the later expectations mean little once the order is broken.

The lookup walk alone does not notice a composite entry. Suppose 1327 were mistyped as 1329, which is 3 times 443. The order would still ascend, and a request for 1104 would consistently give 1329, so the walk would pass. Asking `IsPrime` about each entry closes that hole, since `IsPrime(1329)` has to be false and the new expectation fails with the number in its message. With the correct 1327 it passes.

The same loop offers a stronger negative case at little cost. The square of a prime has no divisor other than 1, its root and itself, so it is accepted wrongly if the search stops just before the root. I multiply in `std::int64_t` and test the square when it fits a `std::int32_t`. The largest entry that qualifies is 43627, whose square is 1903315129, while 52361 squared is 2741674321 and is left out. Doing the multiplication in 32 bits would overflow, which is undefined behaviour for signed integers, so the wide type matters here.

For `ExpandPrime`, the comment above the existing test says the doubled size is rounded up to a prime. While the doubled size stays within the table, the expected answer is the first entry that is large enough. I find it with a small linear scan in the test, not with `GetPrime`, because `ExpandPrime` probably goes through that function and the check would then compare the code with itself. For example, 11 doubles to 22 and must give 23, and 3471899 doubles to 6943798 and must give 7199369.

The last four entries double past the end of the table. For 4166287 the doubled size is 8332574, which is larger than 7199369, so no entry can answer. I do not want to add literals for those, so the test checks what the header promises for searched capacities: the result is at least the doubled size, it is prime, and one less than it is not divisible by 101. None of these doubled sizes comes near `MaxPrimeArrayLength`, so the cap does not interfere, and the existing literal for 1073741823 still pins it.

The scan returns 0 when nothing is large enough, which no growth result should equal, so a mistake in the branch condition would fail visibly. Each new expectation whose operands do not already identify the case prints the entry or request concerned, since a failure inside a loop is hard to place otherwise. The fixed cases stay as they are, because they still explain the individual values. No new include is needed: the numeric limit comes from `<limits>`, which the file already has.

@@ -2,7 +2,8 @@
  * Checks the prime arithmetic behind hash table capacities against fixed numbers. One part covers
  * finding and growing a capacity: a table of primes answers small requests and a search answers
  * larger ones. The other compares the remainder taken with a precomputed multiplier against the
- * plain % operator. The cases share no state.
+ * plain % operator. Beside the fixed numbers, both parts walk the whole table of primes. The cases
+ * share no state.
  */
 #include "utils/PrimeHelper.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Corvane::Utils::PrimeHelper;
+
+// The first table entry of at least min, found by a plain scan so that the code under test is not
+// compared with itself. Gives 0 when min is beyond the table.
+std::int32_t FirstTablePrime(std::int32_t min) {
+    for (std::int32_t prime : PrimeHelper::Primes) {
+        if (prime >= min)
+            return prime;
+    }
+    return 0;
+}
 
 // 1000 gives 1103 although 1009 is prime, because the table is sparse. 7199369 is still answered
 // as itself, while one more has to be searched for.
@@ -33,6 +44,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrimeHelper::GetPrime(c.min), c.expected) << c.min;
+}
+
+// An entry serves the requests from one above its predecessor up to itself. Both ends are asked for.
+TEST(PrimeHelper, GetPrimeReachesEveryTableEntry) {
+    std::int32_t previous = 0;
+    for (std::int32_t prime : PrimeHelper::Primes) {
+        ASSERT_LT(previous, prime) << "table out of order";
+        EXPECT_EQ(PrimeHelper::GetPrime(previous + 1), prime) << previous + 1;
+        EXPECT_EQ(PrimeHelper::GetPrime(prime), prime);
+        previous = prime;
+    }
 }
 
 TEST(PrimeHelper, GetPrimeRefusesANegativeMinimum) {
@@ -56,6 +78,16 @@
         EXPECT_EQ(PrimeHelper::IsPrime(c.candidate), c.expected) << c.candidate;
 }
 
+// The square of an entry has no divisor below the entry itself. Squares past 32 bits are left out.
+TEST(PrimeHelper, IsPrimeAcceptsTableEntriesButNotTheirSquares) {
+    for (std::int32_t prime : PrimeHelper::Primes) {
+        EXPECT_TRUE(PrimeHelper::IsPrime(prime)) << prime;
+        const std::int64_t square = std::int64_t{prime} * prime;
+        if (square <= std::numeric_limits<std::int32_t>::max())
+            EXPECT_FALSE(PrimeHelper::IsPrime(static_cast<std::int32_t>(square))) << square;
+    }
+}
+
 // The doubled size is rounded up to a prime: 36353 gives 72706, then 75431. 1073741823 doubles to
 // 2147483646, which is cut to the cap.
 TEST(PrimeHelper, ExpandPrimeDoublesUpToTheLargestCapacity) {
@@ -63,6 +95,22 @@
     EXPECT_EQ(PrimeHelper::ExpandPrime(7), 17);
     EXPECT_EQ(PrimeHelper::ExpandPrime(36353), 75431);
     EXPECT_EQ(PrimeHelper::ExpandPrime(1073741823), PrimeHelper::MaxPrimeArrayLength);
+}
+
+// The last entries double past the end of the table, so their result is searched for and is checked
+// by its properties.
+TEST(PrimeHelper, ExpandPrimeGrowsEveryTableEntry) {
+    for (std::int32_t prime : PrimeHelper::Primes) {
+        const std::int32_t doubled = 2 * prime;
+        const std::int32_t grown = PrimeHelper::ExpandPrime(prime);
+        if (doubled <= PrimeHelper::Primes.back()) {
+            EXPECT_EQ(grown, FirstTablePrime(doubled)) << prime;
+        } else {
+            EXPECT_GE(grown, doubled) << prime;
+            EXPECT_TRUE(PrimeHelper::IsPrime(grown)) << prime;
+            EXPECT_NE((grown - 1) % 101, 0) << prime;
+        }
+    }
 }
 
 TEST(PrimeHelper, FastModIsTheRemainderForEveryCapacity) {
